The Mercury component tests check the state updates of a hand-over much less strictly than the signal updates. Several cases throw the state updates away or only count them, and the test with concurrent kicks never requires a signal's last update to match the state record. A meter that told the state side something different from the signals could still pass. For the instantaneous, profile, energy and kick hand-overs, the tests should require both sides to agree on element, value, status and time, and to match the element's record afterwards. The concurrent case should demand the same sequence on both sides.

Each hand-over from the meter reaches the buffer as two lists: updates of signals, which the tests take with input(), and updates of state records, which they take with state_input(). Each value element feeds both, so the two lists should say the same thing about the same elements. The existing checks look closely at the first list and mostly ignore the second, and that imbalance is the problem I want to fix.

The step loop for the instantaneous values shows it most plainly. It keeps the result of input() in got, then calls state_input() as a bare statement whose result goes nowhere. The case where only the second element is fresh does the same after its last check. In both places the call only clears the queue for the next round, so whatever the state list contained is lost without comment.

The profile test goes one step further and counts the state updates, expecting 2u per round, but never opens one. After the record that carries only one channel, it does not take the state list at all. The energy test discards the state list after its hand-over, and for the tariff that no element has, it only requires the signal list to be empty.

Take the step with 230.1 and 229.4. The first element must be taken, while the second stays inside its dead band. Today the checks require got to hold one item with the value 230.1. If the state list were empty, or still carried 230.0, the step would pass all the same. With the new check, an empty state list fails on the sizes 1 and 0, and an update with 230.0 fails on the value at place 0.

I put the comparison into the fixture as check_hand_over, which takes both lists. It first compares their sizes, then walks them together and requires at each place that the state record is linked to the signal of the signal update, with equal value, status and time. It stops at the end of the shorter list, so a size mismatch is reported as a failed expectation and never runs past the end of the states.

Comparing the lists with each other still leaves one mistake open: both could agree while the element's record holds something else. That would matter, because later values are judged against the record. So the helper also reads the record through dig_value and compares it with the update. This works in the sequential cases because the hand-over being checked is the latest one and names each element at most once, so the update must be the record as it now stands.

The second helper, handed_over, takes both queues, runs the comparison and returns the signal updates. The tests that used input() followed by a discarded state_input() can then keep their own expectations on the signal list unchanged. I considered writing the state expectations out in each test, but that would repeat the same walk in four places, and the next case would probably skip it again. Where a test already holds both lists in in and st, it calls check_hand_over directly and keeps its existing expectations on st.

Taking the state list inside handed_over means that the separate calls after it have to go, since the queue is already empty by then. For the profile rounds this includes the expectation of two state updates. No strictness is lost there: the signal list must still have two items, and the helper requires the state list to have the same size. The empty cases work the same way, because an empty signal list together with equal sizes means an empty state list.

A few expectations beside these hand-overs are worth tightening as well. In the profile rounds and in the energy hand-over, the status and time are checked only for the first item, so I check them for the last one too. The single-channel profile record at k_t0 gets its value 3.0, status 0x100 and time checked, and the channel left out must keep 1.5 in its record. After the foreign tariff, the energy element must still hold 10.5.

In the kick test, the first hand-over of three values is only drained, so it should now be compared and counted as three. While the buffer is stopping, the test looks only at the signal list. I want the state list empty there too, and the first element's record still valid, because a kick that marked the record invalid without handing anything over would be a silent change. The kick at k_t0 + 60000 and the equal value that makes the record valid again go through the same comparison.

The concurrent test matters most here. It compares the last state update with the record, but it has no such check for the signals. Suppose the state updates end with a kick carrying 200 and then the value 201, while the signal updates stop at the kick. The record says 201 and valid, the last state update agrees, and the signal sequence is in order on its own, so the present checks have nothing to object to. Yet the signal is left invalid, which is exactly what a lost hand-over would cause. An empty signal sequence probably passes as well, since only the states are required to be non-empty.

The fixture helper cannot be used inside that loop. The channel thread may hand something over between taking the state list and taking the signal list, so the two batches need not match at any single moment, and the record may already have moved on. The comparison therefore belongs after the thread is joined and the last collection is done, when the sequences gathered per element should be complete. At that point I require equal sizes, then equal value, status and time at each place, and finally that the last signal update is the record.

For the comparison over whole sequences I use a small function that returns a text naming the first differing place, or an empty text. The sequences can be long, and one message with a position is easier to read than thousands of failed expectations after a single shift. In the example above, the sizes differ by one and the assertion stops there. If the sizes match but an update is altered, the text gives its position.

These expectations rest on the meter's contract: a hand-over goes to the buffer in one call, the hand-overs are ordered, and a state update copies the record. I know that the library's push_dig_update appends the signal item and the state item from the same record, which fits this, though whether the meter builds its lists with it still has to be checked. I deliberately do not require a minimum number of interleavings between the kicks and the values, because that depends on the scheduler and would make the test unreliable.

@@ -68,6 +68,34 @@
   void set_current(tm_sig* s, double v, uint32_t status) {
     tm_lock_guard g(buff.calc_mutex(), tm_lock::calc);
     s->current = muDS{v, status, 0, k_t0};
+  }
+  // The two lists of the latest hand-over must agree: at each place the signal and the state
+  // record of one element with the same value, status and time, and the record holds them.
+  void check_hand_over(const tm_upd_list& values, const tm_dig_list& states) {
+    EXPECT_EQ(values.size(), states.size());
+    auto state = states.begin();
+    size_t place = 0;
+    for (const tUPD& u : values) {
+      if (state == states.end()) break;
+      SCOPED_TRACE("place " + std::to_string(place));
+      EXPECT_EQ(state->dig->sig, u.sig);
+      EXPECT_EQ(state->val.value, u.val.value);
+      EXPECT_EQ(state->val.status, u.val.status);
+      EXPECT_EQ(state->val.time, u.val.time);
+      const muDS now = meter->dig_value(*state->dig);
+      EXPECT_EQ(now.value, u.val.value);
+      EXPECT_EQ(now.status, u.val.status);
+      EXPECT_EQ(now.time, u.val.time);
+      ++state;
+      ++place;
+    }
+  }
+  // Takes both input lists after one hand-over (or none), checks them against each other and
+  // gives the signal updates.
+  tm_upd_list handed_over() {
+    tm_upd_list values = input();
+    check_hand_over(values, state_input());
+    return values;
   }
   static xqtm_mercury_record record(int64_t time, std::initializer_list<std::pair<int, double>> v) {
     xqtm_mercury_record r;
@@ -305,6 +333,7 @@
   EXPECT_EQ(in.front().val.time, k_t0 + 1);
   EXPECT_EQ(st.front().dig, &ua->dig());
   EXPECT_EQ(st.back().val.value, 229.0);
+  check_hand_over(in, st);
 
   struct step {
     double a, b;
@@ -320,8 +349,7 @@
   for (const step& s : steps) {
     SCOPED_TRACE(std::to_string(s.a) + " " + std::to_string(s.b));
     meter->put_instant(record(t, {{0, s.a}, {1, s.b}}));
-    const tm_upd_list got = input();
-    state_input();
+    const tm_upd_list got = handed_over();
     size_t want = (s.a_taken ? 1 : 0) + (s.b_taken ? 1 : 0);
     ASSERT_EQ(got.size(), want);
     if (s.a_taken) {
@@ -339,11 +367,10 @@
   xqtm_mercury_record stale = record(t, {{1, 100.0}});
   stale.values[0] = 0.0;
   meter->put_instant(stale);
-  const tm_upd_list only_b = input();
+  const tm_upd_list only_b = handed_over();
   ASSERT_EQ(only_b.size(), 1u);
   EXPECT_EQ(only_b.front().sig, ub->sig());
   EXPECT_EQ(meter->dig_value(ua->dig()).value, 230.1);
-  state_input();
 
   // Neither an infinity nor a NaN reaches a signal.
   meter->put_instant(record(t + 1, {{0, std::numeric_limits<double>::infinity()},
@@ -364,7 +391,7 @@
   EXPECT_EQ(meter->params().channel_place[0], 1);
   for (int round = 0; round < 2; ++round) {
     meter->put_profile(record(k_t0 - 1800000, {{0, 1.5}, {1, 2.5}}));
-    const tm_upd_list in = input();
+    const tm_upd_list in = handed_over();
     ASSERT_EQ(in.size(), 2u) << round;
     EXPECT_EQ(in.front().sig, rp->sig());
     EXPECT_EQ(in.front().val.value, 1.5);
@@ -372,13 +399,18 @@
     EXPECT_EQ(in.front().val.time, k_t0 - 1800000);
     EXPECT_EQ(in.back().sig, ap->sig());
     EXPECT_EQ(in.back().val.value, 2.5);
-    EXPECT_EQ(state_input().size(), 2u);
+    EXPECT_EQ(in.back().val.status, 0x100u);
+    EXPECT_EQ(in.back().val.time, k_t0 - 1800000);
   }
   // A record without a value for a channel leaves that channel out.
   meter->put_profile(record(k_t0, {{1, 3.0}}));
-  const tm_upd_list in = input();
+  const tm_upd_list in = handed_over();
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in.front().sig, ap->sig());
+  EXPECT_EQ(in.front().val.value, 3.0);
+  EXPECT_EQ(in.front().val.status, 0x100u);
+  EXPECT_EQ(in.front().val.time, k_t0);
+  EXPECT_EQ(meter->dig_value(rp->dig()).value, 1.5);
 }
 
 // Energies: the record's kind and tariff select the elements, places 0..3 are the channels.
@@ -392,7 +424,7 @@
   r.kind = 1;
   r.tariff = 2;
   meter->put_energy(r);
-  const tm_upd_list in = input();
+  const tm_upd_list in = handed_over();
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in.front().sig, ap_day->sig());
   EXPECT_EQ(in.front().val.value, 10.5);
@@ -400,12 +432,14 @@
   EXPECT_EQ(in.front().val.time, k_t0 - 86400000);
   EXPECT_EQ(in.back().sig, rp_day->sig());
   EXPECT_EQ(in.back().val.value, 3.25);
+  EXPECT_EQ(in.back().val.status, 0x100u);
+  EXPECT_EQ(in.back().val.time, k_t0 - 86400000);
   EXPECT_EQ(meter->dig_value(ap_month->dig()).status, 0x80u);
-  state_input();
   // Another tariff of the same kind: nobody's.
   r.tariff = 3;
   meter->put_energy(r);
-  EXPECT_TRUE(input().empty());
+  EXPECT_TRUE(handed_over().empty());
+  EXPECT_EQ(meter->dig_value(ap_day->dig()).value, 10.5);
 }
 
 // The factory's engine works for this meter: its first request is the test of address 1
@@ -448,15 +482,15 @@
   en(0, 1, 0);
   ASSERT_EQ(check_all(), "");
   meter->put_instant(record(k_t0, {{0, 230.0}, {1, 231.0}, {2, 232.0}}));
-  input();
-  state_input();
+  ASSERT_EQ(handed_over().size(), 3u);
   set_current(ua->sig(), 230.0, 0);
   set_current(ub->sig(), 231.0, 0x80);  // invalid already
   set_current(uc->sig(), 232.0, 0);
 
   buff.set_stopping(true);
   meter->kick();
-  EXPECT_TRUE(input().empty());
+  EXPECT_TRUE(handed_over().empty());
+  EXPECT_EQ(meter->dig_value(ua->dig()).status, 0u);  // the record stays valid as well
   buff.set_stopping(false);
 
   clock.set_ms(k_t0 + 60000);
@@ -471,11 +505,12 @@
   EXPECT_EQ(in.front().val.time, k_t0 + 60000);
   EXPECT_EQ(in.back().sig, uc->sig());
   EXPECT_EQ(st.front().dig, &ua->dig());
+  check_hand_over(in, st);
   EXPECT_EQ(meter->dig_value(ub->dig()).status, 0u);
 
   // The next value, even an equal one, makes the record valid again.
   meter->put_instant(record(k_t0 + 61000, {{0, 230.0}}));
-  const tm_upd_list back = input();
+  const tm_upd_list back = handed_over();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back.front().val.status, 0u);
   EXPECT_EQ(back.front().val.value, 230.0);
@@ -537,16 +572,31 @@
     }
     return std::string();
   };
+  // The first place where an element's state updates and signal updates differ, or "". Only the
+  // complete sequences can be compared: a hand-over may fall between the two takes of collect.
+  auto first_difference = [](const std::vector<muDS>& a, const std::vector<muDS>& b) {
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+      if (a[k].value != b[k].value || a[k].status != b[k].status || a[k].time != b[k].time)
+        return "state and signal differ at " + std::to_string(k);
+    }
+    return std::string();
+  };
   for (tm_mercury_ti_reg* v : values) {
     const std::vector<muDS>& states = by_dig[&v->dig()];
     const std::vector<muDS>& sigs_seen = by_sig[v->sig()];
     ASSERT_FALSE(states.empty());
+    ASSERT_EQ(sigs_seen.size(), states.size());
     EXPECT_EQ(in_order(states), "");
     EXPECT_EQ(in_order(sigs_seen), "");
+    EXPECT_EQ(first_difference(states, sigs_seen), "");
     const muDS now = meter->dig_value(v->dig());
     EXPECT_EQ(states.back().value, now.value);
     EXPECT_EQ(states.back().status, now.status);
     EXPECT_EQ(states.back().time, now.time);
+    // The signal must not be left invalid while the record says valid.
+    EXPECT_EQ(sigs_seen.back().value, now.value);
+    EXPECT_EQ(sigs_seen.back().status, now.status);
+    EXPECT_EQ(sigs_seen.back().time, now.time);
   }
 }
 
